The Assignments page shows one of a flight group's three orders at a time, and the buttons that switch between them do not say what their orders hold. To find out which assignment does what, a mission author has to click through all three. Hovering over an assignment button should tell what that order holds: the order's name, the type of both targets, speed, wait and repeat. The hint of the order on the page should follow edits as they are made, and without a group the buttons should show no such hint. What is stored must not change.

The page has one set of controls for three orders. `Load` picks `group->Orders[static_cast<size_t>(m_currentOrder)]` and fills the controls from that one element. The other two elements are in the same record at that moment, but nothing of them reaches the screen. The only way to read them is to make each one current in turn.

That is awkward because the orders of a group belong together: an author wants to compare them, or find the one that needs changing. The switching buttons in `m_orders` are the natural place for an overview, since the pointer is already there when the author wonders what lies behind them. A hint on each button answers the question without changing the current order, and it takes no room on the page.

I considered changing the button captions to the order names instead. Captions of varying length would probably make the row of buttons change width from group to group, and other code may rely on the present texts. Bold type for orders in use is another idea, but it needs a rule for when an order counts as unused. Nothing in these lines gives such a rule, and an order whose bytes are all zero may still mean something. A hint that states the values avoids that decision.

The hint has six lines: the order's name, the type of target 1, the type of target 2, then speed, wait and repeat. `CodeCaption` already turns an order code into text for captions, so I use it for the order name and for the two target types. Codes without a table row then read the same in the hint as in any other caption made by that function.

I give only the type of each target, not the target itself. A stored target of type "Ship Type" is shown as its stored value plus one, and that conversion belongs to `TriggerRow`. Repeating it on this page would put the same rule in two places, and a mistake there would name the wrong craft. The type alone still distinguishes an order aimed at a ship type from one aimed at something else.

There is one trap in reusing captions. Vocabulary long names store a literal '&' doubled, because buttons and menus treat a single one as a mnemonic marker. A tooltip does no such processing, so a name held as "A && B" would appear with both characters. `HintName` therefore turns "&&" back into "&", and the hint reads "A & B".

`Load` is the right moment to set all three hints, because it has the whole record. I call `ShowOrderHints` directly after `Group(k)` and before `if (!group) return;`. The position matters: when the store has no group k, the function receives a null pointer and clears the three hints. If the call came after the return, the buttons would go on describing a group that is no longer there.

Loading alone is not enough. While the author edits, the new values are only in the controls until `Store` runs, so a hint built from the record would lag behind the page. I therefore refresh the hint of the current button from the controls whenever one of the shown values changes. The order button and the two target type buttons report a choice through `CodeChosen`, and the three spin boxes report through `valueChanged`. The target buttons need no connection, because the hint does not show the target.

That refresh needs the controls read into a `TGroupOrder`, which is exactly what the body of `Store` does now, field by field. Writing the conversion a second time would invite the two to drift apart. I move it into `ReadOrder`, and both `Store` and the refresh call it. The function sets all eight fields of `TGroupOrder` with the same casts and the same sources as today, so assigning its result to the element stores what the separate assignments store. The check for a missing group or a negative `CurrentGroup()` stays in front of it.

Take a group whose three orders have speed 5, 0 and 7, with the first one current. Under the present lines `Load` shows 5 in the speed box, and nothing on the page mentions 0 or 7. Under the new lines the page shows the same 5, and the hints of the three buttons contain "Speed: 5", "Speed: 0" and "Speed: 7". If the author then sets the speed box to 6, the first hint changes to "Speed: 6" at once, while the other two stay as they are.

A boarding order is the more interesting edit. The comment above `SetOrderRepeat` says that choosing code 12 puts 1 into the repeat box. With a repeat of 3 before the choice, the order button's `CodeChosen` updates the name, and the box's `valueChanged` updates the hint to "Repeat: 1". It does not matter which signal comes first, because each refresh reads all the controls again and the last one sees both new values. If the repeat was already 1, the box sends no signal, and `CodeChosen` alone is sufficient.

The refresh must not undo the clearing. If a control changes while there is no current group, the handler finds no record for `CurrentGroup()` and returns, so the buttons stay without a hint. During a load the spin boxes' signals are silenced, and `SetChoice` does not emit `CodeChosen`, so half-filled controls never reach a hint. Setting a tooltip does not touch `ModifiedState` either, so the hints cannot mark the mission as changed.

The helpers are free functions in the unnamed namespace, because they need no state of the page beyond what they are given and the class declaration can stay as it is. `ShowOrderHints` relies on the button ids 0 to 2 being the indexes into `Orders`, the same correspondence `m_currentOrder` depends on. The texts go through `AssignmentsPage::tr`, so they can be translated in the page's own context. The numbers are converted with `int{...}`, so that `arg` cannot take a `uint8_t` for a character.

A test should load a group with three different orders and check that each button's tooltip has the values of its own order, whichever one is current. It should then change a spin box and choose an order code, and expect only the current button's tooltip to follow. Loading an index without a group should leave all three tooltips empty. A last check should store the page and compare the whole `TGroupOrder` with the expected one, because `Store` now goes through `ReadOrder`.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,50 @@
 constexpr int kSpeedRange = 10;
 // "Wait:" and "Repeat:" are bytes.
 constexpr int kByteRange = 255;
+
+// The order the controls show, as it is stored.
+store::TGroupOrder ReadOrder(const ChoiceButton& order, const TriggerRow& target1, const TriggerRow& target2,
+                             const RangeSpinBox& speed, const RangeSpinBox& wait, const RangeSpinBox& repeat) {
+  const TargetValues t1 = target1.ReadTarget();
+  const TargetValues t2 = target2.ReadTarget();
+  store::TGroupOrder o;
+  o.Order = static_cast<uint8_t>(order.Code());
+  o.Speed = static_cast<uint8_t>(speed.StoredValue());
+  o.Wait = static_cast<uint8_t>(wait.StoredValue());
+  o.Repeat = static_cast<uint8_t>(repeat.StoredValue());
+  o.Target1Type = t1.TargetType;
+  o.Target1 = t1.Target;
+  o.Target2Type = t2.TargetType;
+  o.Target2 = t2.Target;
+  return o;
+}
+
+// A vocabulary name for a hint. Captions hold a literal '&' doubled, for buttons and menus; a hint
+// shows its text as it stands, so the '&' is single again here.
+QString HintName(vocabulary::TVocabularyTable table, int code) {
+  return CodeCaption(table, code).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What an order's button tells about it, one value to a line. Of the targets only the type is
+// given: how a stored target is shown depends on its type, and TriggerRow alone knows that rule.
+QString OrderHint(const store::TGroupOrder& o) {
+  const QStringList lines{
+      HintName(vocabulary::OrderTable, o.Order),
+      AssignmentsPage::tr("Target 1: %1").arg(HintName(vocabulary::TargetTypeTable, o.Target1Type)),
+      AssignmentsPage::tr("Target 2: %1").arg(HintName(vocabulary::TargetTypeTable, o.Target2Type)),
+      AssignmentsPage::tr("Speed: %1").arg(int{o.Speed}),
+      AssignmentsPage::tr("Wait: %1").arg(int{o.Wait}),
+      AssignmentsPage::tr("Repeat: %1").arg(int{o.Repeat}),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each order button the hint of its order in `group`; without a group the hints are cleared.
+// The button ids are the indexes into Orders.
+void ShowOrderHints(const QButtonGroup& orders, const store::TGroupRecord* group) {
+  for (int o = 0; o < 3; ++o)
+    orders.button(o)->setToolTip(group ? OrderHint(group->Orders[static_cast<size_t>(o)]) : QString());
+}
 
 }  // namespace
 
@@ -101,6 +146,19 @@
   // From here on, choosing a boarding order such as code 12 makes ChoicePopup::SetAss put 1 into
   // the repeat box.
   choices.SetOrderRepeat(m_order, m_repeat);
+
+  // Load sets the hints of all three order buttons. An edit stays in the controls until the next
+  // Store, so the hint of the order shown is taken from the controls whenever one of its values
+  // changes.
+  const auto showEdited = [this] {
+    if (!Group(m_context.store.CurrentGroup())) return;
+    const store::TGroupOrder edited = ReadOrder(*m_order, *m_target1, *m_target2, *m_speed, *m_wait, *m_repeat);
+    m_orders->button(m_currentOrder)->setToolTip(OrderHint(edited));
+  };
+  for (ChoiceButton* button : {m_order, &m_target1->TargetTypeButton(), &m_target2->TargetTypeButton()})
+    connect(button, &ChoiceButton::CodeChosen, this, showEdited);
+  for (RangeSpinBox* box : {m_speed, m_wait, m_repeat})
+    connect(box, &QSpinBox::valueChanged, this, showEdited);
 }
 
 // Only the index and the button change; the controls still hold the order shown before. Pending
@@ -114,6 +172,8 @@
 
 void AssignmentsPage::Load(int k) {
   const store::TGroupRecord* group = Group(k);
+  // Before the return below, so that the hints of a group that is gone do not stay.
+  ShowOrderHints(*m_orders, group);
   if (!group) return;
   const store::TGroupOrder& o = group->Orders[static_cast<size_t>(m_currentOrder)];
   const shell::KeepModifiedFlag keep(m_context.modified);
@@ -133,17 +193,8 @@
 void AssignmentsPage::Store(int k) {
   store::TGroupRecord* group = Group(k);
   if (!group || m_context.store.CurrentGroup() < 0) return;
-  store::TGroupOrder& o = group->Orders[static_cast<size_t>(m_currentOrder)];
-  o.Order = static_cast<uint8_t>(m_order->Code());
-  const TargetValues t1 = m_target1->ReadTarget();
-  const TargetValues t2 = m_target2->ReadTarget();
-  o.Target1Type = t1.TargetType;
-  o.Target1 = t1.Target;
-  o.Target2Type = t2.TargetType;
-  o.Target2 = t2.Target;
-  o.Speed = static_cast<uint8_t>(m_speed->StoredValue());
-  o.Wait = static_cast<uint8_t>(m_wait->StoredValue());
-  o.Repeat = static_cast<uint8_t>(m_repeat->StoredValue());
+  group->Orders[static_cast<size_t>(m_currentOrder)] =
+      ReadOrder(*m_order, *m_target1, *m_target2, *m_speed, *m_wait, *m_repeat);
 }
 
 // The order of steps matters. Going from order 0 to order 2, Store first saves the controls into
